The desktopChooser test in the file chooser tests covers two behaviours in one body: the desktop's own chooser answering, and Qt's dialog taking over when the portal refuses the call or offers only settings. Which checks run depends on a portal string and on which fakes exist, so it is hard to see what a row verifies. Please make each behaviour readable as a test without that branching. Keep every existing case and check. The two fallback cases may run under a different test name, but the chooser itself must not change.

The desktopChooser test is driven by three columns: a portal string, a response and an accepted flag. The string selects one of three situations: a portal whose file chooser answers, one that refuses the call, and one that offers settings alone. The first ends with the desktop's answer. The other two end with Qt's dialog, which the test has to answer itself. These are two different flows through one body.

The cost shows in the branches. The body keeps two optionals, fileChooser and settings, and fills one of them according to the string. It then derives desktops from the same string, checks the request only if fileChooser is set, drives the dialog only if got.dialog is set, returns early if the row is not accepted, and finally picks the expected list with a ternary on desktops. To learn what one row verifies, a reader has to evaluate all of these conditions for that row.

The columns also carry values that mean nothing for some rows. The "settings only" row passes a response of 0, but no file chooser fake exists to send it. The "call refused" row sets a response and uris on the fake, yet OpenFile on that fake returns an error reply before it uses either. Somebody reading the table could think those values matter.

I split the test along the line that desktops already draws. desktopChooser keeps the three rows in which the portal's chooser answers, with only response and accepted as columns. A second test, qtDialogInstead, takes the "call refused" and "settings only" rows with a single refusing column. The row names stay as they are, but the last two now run under the new function name, so a command line that selects them through desktopChooser has to change.

Take the "cancelled" row first. Today it is "chooser", 1, false: the file chooser fake is created, desktops is true, the dialog block is skipped, and the early return compares the answer with std::nullopt and the start folder with m_pictures. In the new form the row is 1, false. The test requires an answer and no dialog, compares has_value(), which is false, with accepted, which is false, skips the list comparison, and expects m_pictures as the start folder. These are the same facts without the early return.

Now take "settings only". Today it is "settings", 0, true: only the settings fake exists, desktops is false, the request checks are skipped, the dialog is answered with b.png, and the expected list is the first chosen path alone. In qtDialogInstead the row is just false. The settings fake registers, the dialog must appear, and the expected list is written directly as the first image. Nothing has to be worked out from a string on the way.

The request checks are needed by both tests, because a refusing portal must still have been asked properly before Qt's dialog steps in. I move them into a private member, checkAsked, which needs m_pictures for the current_folder comparison. It checks the call count, the title, multiple, current_folder and the presence of filters, exactly as the present block does. It compares the title with imagesRequest().title, which is the request the tests actually pass, so the text no longer has to be repeated in the checks.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkAsked does not stop its caller. That is why I call it as the last statement of each test, where nothing is left to stop. The fake records its title and options when the call arrives, so checking them after the choice has been remembered still compares them with the start folder of that moment. The count of one call is now taken at the end as well, so it also covers a second call that arrives while the answer is handled.

Both tests need the same two files, so I put the temporary folder and its paths into a small ImageFolder struct. The order stays b.png and then a.png, which matters because the desktop row compares the whole list and so would notice an answer that came back sorted. make() creates the files and reports failure as a bool, which lets the test wrap it in QVERIFY and stop in the right function. path() gives the absolute folder that the start folder is compared with.

In qtDialogInstead I construct both fakes and register only the one the row wants. A FakeFileChooserPortal does nothing on the bus until registerOnSessionBus() runs, and its destructor returns early when its connection was never made. FakePortal has the same registration call, which may return false without a bus, so destroying an unregistered one is probably harmless too; its destructor is the one thing I still have to check. This replaces two optionals and the if/else that filled them with a single conditional inside QVERIFY.

I considered keeping one test and only moving its blocks into helpers. That would shorten the body, but the portal string and the conditions on it would remain, and they are the real difficulty. I also considered an enum in place of the string. It would guard against typing mistakes in the rows, but it would leave the same branches in place.

The split does repeat a few lines: the session bus skip, the creation of the Pictures folder, and the opening with its wait. I leave them in each test on purpose. QSKIP has to stand in the test function itself to end it. Keeping the two checks around chooser::open separate means a failure still says whether the chooser answered inside the call or never came up at all. A helper returning one bool would merge those two messages.

One wait disappears from the desktop test. The first waitUntil ends when there is either an answer or a dialog, and the test then requires an answer and no dialog, so a second wait for the answer would have nothing to wait for. The dialog test keeps its second wait, because there the answer only arrives after accept(). Both tests keep the qWait(0) and the check for exactly one answer.

No case or check is lost, and that is what I compare when I go over the result. The desktop test must pin down the full list in order, the empty answer for responses 1 and 2, and the start folder after each. The dialog test must pin down the dialog's folder, title and file mode, the single chosen path, the remembered folder, and, for the refusing portal, the request it received. Only test code changes, so the chooser behaves as it did.

@@ -41,6 +41,18 @@
   request.nameFilter = QStringLiteral("Images (*.png *.jpg)");
   return request;
 }
+
+// A folder with two empty images to choose, listed against their alphabetical order.
+struct ImageFolder {
+  QTemporaryDir dir;
+  const QStringList images{dir.filePath("b.png"), dir.filePath("a.png")};
+  bool make() const {
+    for (const QString& image : images)
+      if (!QFile(image).open(QIODevice::WriteOnly)) return false;
+    return true;
+  }
+  QString path() const { return QDir(dir.path()).absolutePath(); }
+};
 
 }  // namespace
 
@@ -92,78 +104,82 @@
 
   // The desktop's chooser where the portal offers one: asked with the title, the filters, the
   // start folder and whether several files may be chosen; its answer is the choice, and the
-  // folder of an accepted choice is where the next one starts. A portal without a chooser
-  // (settings alone) leaves it to Qt's dialog, as does one that refuses the call.
+  // folder of an accepted choice is where the next one starts.
   void desktopChooser_data() {
-    QTest::addColumn<QString>("portal");  // "chooser", "refusing" or "settings"
     QTest::addColumn<uint>("response");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("files chosen") << "chooser" << 0u << true;
-    QTest::newRow("cancelled") << "chooser" << 1u << false;
-    QTest::newRow("failed") << "chooser" << 2u << false;
-    QTest::newRow("call refused") << "refusing" << 0u << true;
-    QTest::newRow("settings only") << "settings" << 0u << true;
+    QTest::newRow("files chosen") << 0u << true;
+    QTest::newRow("cancelled") << 1u << false;
+    QTest::newRow("failed") << 2u << false;
   }
   void desktopChooser() {
-    QFETCH(QString, portal);
     QFETCH(uint, response);
     QFETCH(bool, accepted);
     if (!QDBusConnection::sessionBus().isConnected())
       QSKIP("no session bus (run through scripts/with-session)");
     QVERIFY(QDir().mkpath(m_pictures));
-    QTemporaryDir files;
-    const QStringList chosen{files.filePath("b.png"), files.filePath("a.png")};
-    for (const QString& path : chosen) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    std::optional<FakeFileChooserPortal> fileChooser;
-    std::optional<FakePortal> settings;
-    if (portal == "settings") {
-      settings.emplace();
-      QVERIFY(settings->registerOnSessionBus());
-    } else {
-      fileChooser.emplace();
-      QVERIFY(fileChooser->registerOnSessionBus());
-      fileChooser->refuse = portal == "refusing";
-      fileChooser->response = response;
-      for (const QString& path : chosen) fileChooser->uris << QUrl::fromLocalFile(path).toString();
-    }
+    ImageFolder files;
+    QVERIFY(files.make());
+    FakeFileChooserPortal portal;
+    QVERIFY(portal.registerOnSessionBus());
+    portal.response = response;
+    for (const QString& path : files.images) portal.uris << QUrl::fromLocalFile(path).toString();
 
     QObject context;
     Answered got;
     chooser::open(imagesRequest(), &context, got.answer(), got.shown());
     QVERIFY(!got.paths && !got.dialog);  // never inside the call
     QVERIFY(waitUntil([&] { return got.paths.has_value() || got.dialog; }));
-    const bool desktops = portal == "chooser";
-    QCOMPARE(!got.dialog, desktops);
-    if (fileChooser) {
-      QCOMPARE(fileChooser->calls, 1);
-      QCOMPARE(fileChooser->lastTitle, QString("Select up to 3 image(s)"));
-      QCOMPARE(fileChooser->lastOptions.value("multiple"), QVariant(true));
-      QCOMPARE(fileChooser->lastOptions.value("current_folder").toByteArray(),
-               QFile::encodeName(m_pictures) + QByteArray(1, '\0'));
-      QVERIFY(fileChooser->lastOptions.contains("filters"));
-    }
-    if (got.dialog) {
-      // Qt's dialog, in the same start folder, answered as a user would.
-      QCOMPARE(QDir(got.dialog->directory()).absolutePath(), m_pictures);
-      QCOMPARE(got.dialog->windowTitle(), QString("Select up to 3 image(s)"));
-      QCOMPARE(got.dialog->fileMode(), QFileDialog::ExistingFiles);
-      got.dialog->setDirectory(files.path());
-      auto* name = got.dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      name->setText("b.png");
-      static_cast<QDialog*>(got.dialog.data())->accept();
-    }
+    QVERIFY(got.paths && !got.dialog);
+    QTest::qWait(0);
+    QCOMPARE(got.calls, 1);
+    QCOMPARE(got.paths->has_value(), accepted);
+    if (accepted) QCOMPARE(**got.paths, files.images);
+    QCOMPARE(chooser::startFolder(), accepted ? files.path() : m_pictures);
+    checkAsked(portal);
+  }
+
+  // Qt's dialog where the portal refuses the call or has no chooser (settings alone): it opens
+  // in the same start folder, and the folder chosen from is where the next one starts.
+  void qtDialogInstead_data() {
+    QTest::addColumn<bool>("refusing");  // false: a portal with settings alone
+    QTest::newRow("call refused") << true;
+    QTest::newRow("settings only") << false;
+  }
+  void qtDialogInstead() {
+    QFETCH(bool, refusing);
+    if (!QDBusConnection::sessionBus().isConnected())
+      QSKIP("no session bus (run through scripts/with-session)");
+    QVERIFY(QDir().mkpath(m_pictures));
+    ImageFolder files;
+    QVERIFY(files.make());
+    FakeFileChooserPortal fileChooser;
+    fileChooser.refuse = true;
+    FakePortal settings;
+    QVERIFY(refusing ? fileChooser.registerOnSessionBus() : settings.registerOnSessionBus());
+
+    QObject context;
+    Answered got;
+    chooser::open(imagesRequest(), &context, got.answer(), got.shown());
+    QVERIFY(!got.paths && !got.dialog);  // never inside the call
+    QVERIFY(waitUntil([&] { return got.paths.has_value() || got.dialog; }));
+    QVERIFY(got.dialog);
+    QCOMPARE(QDir(got.dialog->directory()).absolutePath(), m_pictures);
+    QCOMPARE(got.dialog->windowTitle(), imagesRequest().title);
+    QCOMPARE(got.dialog->fileMode(), QFileDialog::ExistingFiles);
+    // Answered as a user would.
+    got.dialog->setDirectory(files.path());
+    auto* name = got.dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText("b.png");
+    static_cast<QDialog*>(got.dialog.data())->accept();
     QVERIFY(waitUntil([&] { return got.paths.has_value(); }));
     QTest::qWait(0);
     QCOMPARE(got.calls, 1);
-    if (!accepted) {
-      QCOMPARE(*got.paths, std::nullopt);
-      QCOMPARE(chooser::startFolder(), m_pictures);
-      return;
-    }
     QVERIFY(got.paths->has_value());
-    QCOMPARE(**got.paths, desktops ? chosen : QStringList{chosen[0]});
-    QCOMPARE(chooser::startFolder(), QDir(files.path()).absolutePath());
+    QCOMPARE(**got.paths, QStringList{files.images[0]});
+    QCOMPARE(chooser::startFolder(), files.path());
+    if (refusing) checkAsked(fileChooser);
   }
 
   // A chooser whose requester went away answers nobody, and Qt's dialog goes with it.
@@ -179,6 +195,17 @@
   }
 
  private:
+  // The portal was asked once, for what imagesRequest() says, starting in Pictures. A failure
+  // returns from here only, so tests call it last.
+  void checkAsked(const FakeFileChooserPortal& portal) const {
+    QCOMPARE(portal.calls, 1);
+    QCOMPARE(portal.lastTitle, imagesRequest().title);
+    QCOMPARE(portal.lastOptions.value("multiple"), QVariant(true));
+    QCOMPARE(portal.lastOptions.value("current_folder").toByteArray(),
+             QFile::encodeName(m_pictures) + QByteArray(1, '\0'));
+    QVERIFY(portal.lastOptions.contains("filters"));
+  }
+
   QString m_pictures;
 };
 
